The AVX2 conversion leaves too much of each block to the byte-at-a-time kernel. A block under 128 bytes gets no vector work, and a longer one always leaves its last 64 to 127 bytes to `convert_scalar`. The limit assumes that the output before the end has used its full five bytes per source byte, which text hardly ever does. The bytes at the end should go through the vector path whenever the output buffer really has the room. The bytes written and the returned count must stay the same, with nothing stored past the room or read outside the input.

`convert_avx2` works in units of 64 bytes and decides at the top how many of them it takes: `size / unit - 1` when `size` is at least `2 * unit`, and 0 otherwise. With 0 units the whole block goes to `convert_scalar`. With more, whatever follows the last unit goes to `convert_scalar` at the end. The remainder is therefore never shorter than 64 bytes for a block that uses vectors at all.

The comment above that line gives two reasons for keeping a unit in reserve. A unit reads the byte after it, and its spill has to stay inside the room of the bytes that follow. Both reasons are sound, but the limit applies them as if every earlier byte had produced the most output possible. The contract gives `out` room for `max_output_per_byte * size` bytes, that is, five per source byte, and only the escape code uses all five.

Take 127 bytes of the letter 0x41. Today `size >= 2 * unit` is false, `units` is 0, and 127 bytes go through the scalar kernel, although the output buffer holds 635 bytes and the result needs 127. With 191 such bytes, `units` is 1, so 64 bytes are vectorised and 127 are not. For short blocks that is most of the work.

The simplest idea is to raise `units` to `size / unit`, but that is wrong. A last unit made only of escape codes gives 320 bytes, and `place_specials` ends with one more 32-byte move after the last special. That reaches 352 bytes from where the unit starts, while the unit's own share of the room is 320. The fixed limit is right for the main loop, which does not look at the room at all, so I keep it there.

What can change is the treatment of the end. After the loop, the output position is known, so the room that is really left is known too. I compare it with the furthest that placing one unit can store, `max_output_per_byte * unit + move`, which is 352. If that much is left, the next bytes can be placed by the same routines as any other unit. If not, `convert_scalar` finishes as it does today.

The last bytes rarely fill a unit, and a full unit may have no byte after it that can be read. A local copy solves both problems. I fill `unit + 1` bytes with `zibol_space` and copy the remaining input over the front, so every vector load and the look at the byte after the unit stay inside the copy. The input is read only for the bytes that exist.

The filling byte matters. A code that gives nothing, such as 0x00, would leave the count right by itself, but each filler would be a special, and a short end would cost dozens of turns in `place_specials`. A space translates to itself, is not marked as a special, and gives exactly one byte. The output then ends with a known number of extra spaces, and stepping back by `unit - size` removes them from the count. A `static_assert` states these two properties, because the arithmetic depends on them.

The middle byte of a unit also needs care, because `place_specials` always sets bit `move - 1` and takes that byte's action from the table. When the middle byte is a filler, its action must also give one byte, or the step back would be off by one. The space satisfies that as well.

The translated copy needs somewhere to go, with readable bytes after it. Once the main loop ends, every slot of `ring` is free. I use the last one because the bytes after it are the part that is set to zero before the loop. Reads past the unit therefore find initialised memory, and no second buffer is needed.

The early return has to change too, or blocks of 71 to 127 bytes would still never reach the new code. It now asks whether the whole room is smaller than 352, which sends blocks of up to 70 bytes to `convert_scalar`, since 70 bytes have a room of 350. From 71 bytes on, the room is at least 355 and one unit's stores fit whatever the input is. For 71 to 127 bytes `units` is 0, so the main loop does nothing and the end handling takes the block.

With the 127 letters, the room is 635, so the first 64 bytes are placed directly. The room left is then 571, and the other 63 bytes are placed with one space as filling. The output advances by 64 and steps back by 1, which gives 127 in total, the same count as today. `convert_scalar` is then called with a size of 0, which the contract covers and which an empty block already passes today.

The opposite extreme is 128 escape codes. `units` is 1 and the first unit gives 320 bytes, so 320 of the 640 bytes of room remain. That is under 352, and the last 64 bytes go to `convert_scalar`, exactly as now. With 71 escape codes, the first unit may store up to byte 352 of 355, and the remaining 7 codes go to the scalar kernel with the 35 bytes that are left.

Two small pieces become functions because the main loop and the end now share them: joining the two 32-byte masks into one, and choosing between `place_specials` and `place_lone`. `move` becomes a constant of the file so that the 352 is derived from the same width that `place_specials` copies. The remark that bytes read past a unit are always written over also needs mending, since after the last unit they can simply remain beyond the returned count.

Tests should compare this kernel with `convert_scalar` at every size from 0 to a few hundred, so that each remainder is met, especially 70, 71, 127 and 128. The contents should include plain letters, all escape codes, codes that give nothing, and a lone line end in the last byte. The output buffer should be exactly five times the size with guard bytes behind it, and the input should end right at an unreadable page. I have no measurements, so the gain for ends of only a few bytes, where filling the copy costs relatively more, still has to be measured.

@@ -5,11 +5,16 @@
 // with at most one special is placed without a branch (in text most units
 // hold one line end, some none, and no predictor guesses which); a unit with
 // more is written special by special, one 32-byte move a run.
+// The bytes at the end of a block, which the loop over the units must leave,
+// are placed by the same means from a copy filled up to a unit, as long as
+// the output has room for all that placing a unit may store.
 #include "convert/derived_tables.hpp"
 #include "convert/kernel.hpp"
 #include "convert/placing.hpp"
 #include "convert/x86_kernels.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 
 #define ZODIDEZI_AVX2 __attribute__((target("avx2,bmi,bmi2")))
@@ -17,9 +22,15 @@
 namespace {
 
 constexpr std::size_t unit = 64;
+// The bytes of one move, and so the longest run that one move can copy.
+constexpr std::size_t move = 32;
+// The furthest that placing a unit stores, counted from where its output
+// starts: every byte gives the most it can, and one move follows the last.
+constexpr std::size_t unit_reach = max_output_per_byte * unit + move;
 // Units translated ahead of the one placed, and the ring that holds them;
 // the ring's slots are followed by two units that a unit's copies read past
-// its end (what they read lands past the output and is written over).
+// its end (what they read lands past the output: it is written over, or
+// stays behind the end of the block's output and is not counted).
 constexpr std::size_t ahead_units = 8;
 constexpr std::size_t ring_units = 16;
 constexpr std::size_t read_past = 2;
@@ -48,7 +59,6 @@
                                                                       const unsigned char* text, std::uint64_t specials,
                                                                       unsigned char* out)
 {
-    constexpr std::size_t move = 32;
     specials |= std::uint64_t{1} << (move - 1);
     // Translated byte k goes to ahead + k - unit until the next special:
     // kept a unit ahead, this never points before the output, even after
@@ -116,15 +126,53 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(marked, space_high)));
 }
 
+// The translation of a unit, and the mask of its specials.
+ZODIDEZI_AVX2 inline std::uint64_t translate_halves(const lookup& table, __m256i next_row, const unsigned char* in,
+                                                    unsigned char* text)
+{
+    const std::uint64_t low = translate(table, next_row, in, text);
+    const std::uint64_t high = translate(table, next_row, in + 32, text + 32);
+    return low | high << 32;
+}
+
+// Places a translated unit in the way that suits its count of specials.
+ZODIDEZI_AVX2 inline unsigned char* place_unit(const unsigned char* in, const unsigned char* text,
+                                               std::uint64_t specials, unsigned char* out)
+{
+    return (specials & (specials - 1)) != 0 ? place_specials(in, text, specials, out)
+                                            : place_lone(in, text, specials, out);
+}
+
+static_assert(length_of(action_table[zibol_space]) == 1 && vector_table[zibol_space] != special_mark,
+              "a space that fills up a unit gives one byte and is no special");
+
+// Translates and places `size` bytes, a unit at most, from a copy filled up
+// with spaces: each space gives one byte, so the output steps back by their
+// count. The copy is a byte longer than a unit, since a unit reads the byte
+// after it; of the input, only the `size` bytes are read. `text` is a free
+// slot of the ring, and `out` has room for unit_reach bytes.
+ZODIDEZI_AVX2 inline unsigned char* place_filled(const lookup& table, __m256i next_row, const unsigned char* in,
+                                                 std::size_t size, unsigned char* text, unsigned char* out)
+{
+    unsigned char filled[unit + 1];
+    std::memset(filled, zibol_space, sizeof filled);
+    std::memcpy(filled, in, size);
+    const std::uint64_t specials = translate_halves(table, next_row, filled, text);
+    return place_unit(filled, text, specials, out) - (unit - size);
+}
+
 }  // namespace
 
 ZODIDEZI_AVX2 std::size_t convert_avx2(const unsigned char* in, std::size_t size, unsigned char* out)
 {
-    // A whole unit more must follow the units taken here: a unit reads the
-    // byte after it, and its spill stays inside the room of the bytes after it.
+    // A block whose whole room is less than one unit may store is too short.
+    const std::size_t room = max_output_per_byte * size;
+    if (room < unit_reach)
+        return convert_scalar(in, size, out);
+    // A whole unit more must follow the units that the loop takes, for it does
+    // not look at the room: a unit reads the byte after it, and its spill stays
+    // inside the room of the bytes after it, whatever the units before it gave.
     const std::size_t units = size >= 2 * unit ? size / unit - 1 : 0;
-    if (units == 0)
-        return convert_scalar(in, size, out);
     const lookup table = make_lookup();
     __m256i next_row = table.next_row;
     // Hidden from the optimizer, which would otherwise fold the chain of
@@ -136,9 +184,7 @@
     std::uint64_t specials[ring_units];
     const auto translate_unit = [&](std::size_t u) ZODIDEZI_AVX2 {
         unsigned char* const text = ring + (u % ring_units) * unit;
-        const std::uint64_t low = translate(table, next_row, in + u * unit, text);
-        const std::uint64_t high = translate(table, next_row, in + u * unit + 32, text + 32);
-        specials[u % ring_units] = low | high << 32;
+        specials[u % ring_units] = translate_halves(table, next_row, in + u * unit, text);
     };
 
     unsigned char* const start = out;
@@ -150,8 +196,18 @@
         const unsigned char* const bytes = in + u * unit;
         const unsigned char* const text = ring + (u % ring_units) * unit;
         const std::uint64_t mask = specials[u % ring_units];
-        out = (mask & (mask - 1)) != 0 ? place_specials(bytes, text, mask, out) : place_lone(bytes, text, mask, out);
-    }
-    const std::size_t done = units * unit;
+        out = place_unit(bytes, text, mask, out);
+    }
+    // Fewer than two units' bytes are left. The room for them is their own
+    // share and all that the bytes before them did not use, so in text there
+    // is mostly enough; where there is not, the scalar kernel takes over.
+    // The ring is free by now: its last slot is followed by the zeroed units.
+    unsigned char* const free_slot = ring + (ring_units - 1) * unit;
+    std::size_t done = units * unit;
+    while (done < size && room - static_cast<std::size_t>(out - start) >= unit_reach) {
+        const std::size_t count = std::min(unit, size - done);
+        out = place_filled(table, next_row, in + done, count, free_slot, out);
+        done += count;
+    }
     return static_cast<std::size_t>(out - start) + convert_scalar(in + done, size - done, out);
 }
